The functions that read the numeric lines of a TREVA case say separately how far a line is read and which values are used from it, and nothing checks that the two agree. Using a field beyond the stated end, or asking for a field as the wrong kind of number, compiles and quietly yields 0 in a discharge calculation. Make both mistakes impossible to overlook when one of these numeric lines is changed: a value that is used is always read, and a mismatch with the layout's field kind stops the build. What existing cases read as, including conversion errors, must stay the same.

The readers of the numeric lines all have the same shape. Each one builds a `FieldReader` on the line with its layout, calls `readThrough` with the last field it needs, copies the values out one at a time with `real` or `integer`, and returns the result of `readThrough`. The discharge reader, for instance, reads through `dis::kPdep` and then takes `qt`, `np`, `dia`, `vang` and `pdep`.

The weakness is that three statements have to agree and nothing enforces it. The end passed to `readThrough` is one fact, the list of fields taken is a second, and the choice between `real` and `integer` is a third that the layout already knows. `FieldReader` stores a separate float, integer and text for each field, all starting at zero or empty, so asking for something that was not read gives a plausible number instead of a failure.

The first way to go wrong is easy to picture. Suppose TREVA starts to use `conc` and someone adds `f.real(dis::kConc)` to the discharge reader but leaves the end at `dis::kPdep`. With 100.0 in columns 61 to 70, the value that comes back is 0, and `ok` is still true because every field up to `pdep` converted. If the field is taken through the new class instead, the take itself reads up to `conc`, and the value is 100.

The second way is to ask for the wrong kind. `np` is an integer field in the discharge layout. Writing `f.real(dis::kNp)` compiles today, and since the reader fills the integer and not the float, it should give 0.0 for a line that says 4 ports. Nothing at run time would point at the cause, because the line converted correctly. The layout records the kind of each field as a constant, so the compiler has all it needs to refuse this.

I therefore want one small class, `LineValues`, that takes the layout as a template argument and the field index as a template argument of `take`. The variable that receives the value selects the overload: a float needs a field of kind `Real`, an int needs `Integer`. A `static_assert` compares that with `kLayout.fields[kField].kind`. This works because the layouts are `inline constexpr` objects and can be named as reference template parameters, and an index past the end of the layout is no constant expression either, so it fails to compile too.

Each `take` calls `readThrough` for its own field before it fetches the value, which removes the separately stated end. This relies on `readThrough` continuing where the previous call stopped. `FieldReader` keeps the next field as a member and documents its argument as the field to read up to and including, so that is very probably what it does, but I still want to check its body before leaning on it. The takes are written in the layout's order, so each call only ever moves forward.

The optional line needs one extra operation. TREVA keeps only `kReal2` and `kReal3`, yet the reader goes on through `kInt4`, so a bad value in a later field makes the line fail. If the end followed only from the values taken, the check would stop at `kReal3`, and a case that is rejected today would be accepted. `readOnTo` therefore reads further without keeping anything, and the optional reader calls it with `opt::kInt4`. There the end is stated on purpose, because it is about checking and not about a value in use.

Two concrete optional lines show that this holds. With 1.5 in columns 27 to 31, 0.2 in columns 32 to 36 and blanks elsewhere, `saSm` is 1.5, `step` is 0.2 and the reader returns true, both now and with the new code. If columns 57 to 61 hold the letters abc as well, both versions still store 1.5 and 0.2 but return false, since that field is an integer and does not convert.

The flags are the one place where several fields go into an array. The present loop computes each index from `kFlag1 + i` at run time, which a compile-time check cannot follow. An overload of `take` for `std::array<int, kSize>` expands over an index sequence and takes one field for each element, starting at the given one. As `flags` has eight elements, it covers `kFlag1` to `kFlag8`, the same range as before, and each of the eight is checked to be an integer field.

A failing field in the middle of a line has to behave as it does now. Take a discharge line where `np` reads 4.5. `FieldReader` documents that such a field reads as 0 and is remembered as the error, so `np` becomes 0, the later fields are still stored, and the result is false. With `LineValues` the chain also runs to its end, and `ok()` asks the reader whether any error was recorded, which gives the same answer as the return value of a single `readThrough`. Short lines are no different, because columns past the end still read as blanks and blanks as 0.

I considered simply passing the last field of each layout to `readThrough`. That would close the first gap, but it would also start checking columns that TREVA ignores, such as `a` and `conc` on the discharge line, so a case with odd text there would turn into a conversion error. It would do nothing about the wrong kind either. A reader should go on checking only what it checks today.

A table of field indices and pointers to members was the other candidate. It would need a variant for the two number types, a special form for the flags array, and a separate entry for the end of the optional line. The chained takes keep the readers as ordinary functions with their present names and signatures, so whatever calls them needs no change. Run-time assertions would be less code, but they only help in a build that has them enabled and only once a line is actually read.

The class belongs beside these readers and not in the shared layout, since this concerns TREVA's reading alone and the other batch programs have readers of their own. `readCase` is used by the TREVA program and compared against in tests of the layout, so its statuses and values must not move. The code now names `std::array` and `std::size_t` directly in the new class, so I include `<array>` and `<cstddef>` for them.

Tests cannot easily show a build failure, but they can pin the behaviour that has to survive. The most useful one gives every used field of a case a distinct value, including eight different flags with the third set to 1 so that the optional line is read, and checks each member; that catches two fields swapped. A second should put letters in columns 57 to 61 of the optional line and expect `ConversionError`. A third should put text in the `conc` columns of the discharge line and expect the case to read normally, which guards against checking too much.

@@ -5,6 +5,8 @@
 #include "treva/case_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,27 +48,76 @@
     long count_ = 0;
 };
 
+// Hands out the numbers of one line of the layout `kLayout`, to be taken in the line's order.
+// Each take reads the line up to its field, so that no value is used unread, and the variable
+// that receives it must be of the field's kind in the layout: anything else does not compile.
+template <const udflayout::LineLayout& kLayout>
+class LineValues {
+  public:
+    // Keeps a view of the line: the text must outlive the values.
+    explicit LineValues(const std::string& line) : fields_(line, kLayout) {}
+
+    template <std::size_t kField>
+    LineValues& take(float& out) {
+        out = readTo<kField, udflayout::Kind::Real>().real(kField);
+        return *this;
+    }
+
+    template <std::size_t kField>
+    LineValues& take(int& out) {
+        out = readTo<kField, udflayout::Kind::Integer>().integer(kField);
+        return *this;
+    }
+
+    // One integer field for each element, from kField on.
+    template <std::size_t kField, std::size_t kSize>
+    LineValues& take(std::array<int, kSize>& out) {
+        [&]<std::size_t... kAt>(std::index_sequence<kAt...>) {
+            (this->template take<kField + kAt>(out[kAt]), ...);
+        }(std::make_index_sequence<kSize>{});
+        return *this;
+    }
+
+    // Reads on up to and including `last` for fields that are not used but must convert.
+    LineValues& readOnTo(std::size_t last) {
+        fields_.readThrough(last);
+        return *this;
+    }
+
+    // Whether every field read so far converted.
+    bool ok() const { return fields_.ok(); }
+
+  private:
+    template <std::size_t kField, udflayout::Kind kKind>
+    const udflayout::FieldReader& readTo() {
+        static_assert(kLayout.fields[kField].kind == kKind, "the field is of another kind");
+        fields_.readThrough(kField);
+        return fields_;
+    }
+
+    udflayout::FieldReader fields_;
+};
+
 namespace am = udflayout::ambient;
 namespace dis = udflayout::discharge;
 namespace eff = udflayout::effluent;
 namespace opt = udflayout::optional;
 
 bool readAmbientLine(const std::string& line, AmbientLine& out) {
-    udflayout::FieldReader f(line, udflayout::kAmbient);
-    const bool ok = f.readThrough(am::kCurrent);
-    out.depth = f.real(am::kDepth);
-    out.salinity = f.real(am::kSalinity);
-    out.temperature = f.real(am::kTemperature);
-    out.current = f.real(am::kCurrent);
-    return ok;
+    return LineValues<udflayout::kAmbient>(line)
+        .take<am::kDepth>(out.depth)
+        .take<am::kSalinity>(out.salinity)
+        .take<am::kTemperature>(out.temperature)
+        .take<am::kCurrent>(out.current)
+        .ok();
 }
 
 bool readOptionalLine(const std::string& line, TrevaCase& kase) {
-    udflayout::FieldReader f(line, udflayout::kOptional);
-    const bool ok = f.readThrough(opt::kInt4);
-    kase.saSm = f.real(opt::kReal2);
-    kase.step = f.real(opt::kReal3);
-    return ok;
+    return LineValues<udflayout::kOptional>(line)
+        .take<opt::kReal2>(kase.saSm)
+        .take<opt::kReal3>(kase.step)
+        .readOnTo(opt::kInt4)
+        .ok();
 }
 
 bool readTitleLine(const std::string& line, TrevaCase& kase) {
@@ -77,42 +128,34 @@
 }
 
 bool readFlagsLine(const std::string& line, TrevaCase& kase) {
-    udflayout::FieldReader f(line, udflayout::kFlags);
-    const bool ok = f.readThrough(udflayout::flags::kFlag8);
-    for (int i = 0; i < udflayout::flags::kCount; ++i) {
-        kase.flags[static_cast<std::size_t>(i)] = f.integer(udflayout::flags::kFlag1 + i);
-    }
-    return ok;
+    return LineValues<udflayout::kFlags>(line).take<udflayout::flags::kFlag1>(kase.flags).ok();
 }
 
 bool readDischargeLine(const std::string& line, TrevaCase& kase) {
-    udflayout::FieldReader f(line, udflayout::kDischarge);
-    const bool ok = f.readThrough(dis::kPdep);
-    kase.qt = f.real(dis::kQt);
-    kase.np = f.integer(dis::kNp);
-    kase.dia = f.real(dis::kDia);
-    kase.vang = f.real(dis::kVang);
-    kase.pdep = f.real(dis::kPdep);
-    return ok;
+    return LineValues<udflayout::kDischarge>(line)
+        .take<dis::kQt>(kase.qt)
+        .take<dis::kNp>(kase.np)
+        .take<dis::kDia>(kase.dia)
+        .take<dis::kVang>(kase.vang)
+        .take<dis::kPdep>(kase.pdep)
+        .ok();
 }
 
 bool readCurrentLine(const std::string& line, TrevaCase& kase) {
     namespace cur = udflayout::current;
-    udflayout::FieldReader f(line, udflayout::kCurrent);
-    const bool ok = f.readThrough(cur::kSpc);
-    kase.uw = f.real(cur::kUw);
-    kase.hang = f.real(cur::kHang);
-    kase.space = f.real(cur::kSpc);
-    return ok;
+    return LineValues<udflayout::kCurrent>(line)
+        .take<cur::kUw>(kase.uw)
+        .take<cur::kHang>(kase.hang)
+        .take<cur::kSpc>(kase.space)
+        .ok();
 }
 
 bool readEffluentLine(const std::string& line, TrevaCase& kase) {
-    udflayout::FieldReader f(line, udflayout::kEffluent);
-    const bool ok = f.readThrough(eff::kT);
-    kase.nl = f.integer(eff::kCount);
-    kase.s = f.real(eff::kS);
-    kase.t = f.real(eff::kT);
-    return ok;
+    return LineValues<udflayout::kEffluent>(line)
+        .take<eff::kCount>(kase.nl)
+        .take<eff::kS>(kase.s)
+        .take<eff::kT>(kase.t)
+        .ok();
 }
 
 bool passOver(const std::string&, TrevaCase&) {
